The behaviour flag tests set only some members of the exclusive growth, line-too-long and too-many-lines groups, and check only some pairs of horizontal and vertical alignment. A mistake in an untried direction would pass unnoticed. Please cover setting each group member alone, groups that start full, bits from two groups at once, clearing a lone member, and all nine alignment pairs.

The SetStyleFlag table checks the group rule with one member at a time. The vertical group is tried with 0x20, the line-too-long group with 0x8000 and the too-many-lines group with 0x40000. According to the header, BF1_GROW_V_GROUP also contains 0x8 and 0x10, BF1_LONG_GROUP also contains 0x4000 and 0x10000, and BF1_LINES_GROUP also contains 0x20000. None of the rows around these three sets one of those members alone. The horizontal group probably has a similar gap for 0x1 and for 0x2 without a second-word bit.

The gap matters because each member has to be recognised as a group member separately. If SetStyleFlag failed to recognise 0x10000, setting it on 0x24012 would give 0x34012, with two line-too-long bits set. The present 0x8000 row would still pass. With a row for 0x10000, the expected word is 0x30012, so that mistake fails. Most of the new starts hold a different member of the same group, because setting a bit that is already there would not show whether the old one is removed.

A start with a single other member still cannot show that the whole group is cleared, so I also want one start per group with every member set. For example, 0x3C012 contains all of 0x1C000, and setting 0x10000 must leave 0x30012. Two boundaries of the rule belong here as well. Naming 0x21 names one horizontal and one vertical bit, which is not exactly one member of a group, so 0x24012 becomes 0x24033 with nothing cleared. Clearing 0x2 from 0x24012 gives 0x24010, and no other horizontal bit takes its place. I use 0x330 as the second word in these rows, so a stray change there is visible too.

The alignment table has the same kind of hole. It covers 0x44, 0x21, 0x22 and 0x12, together with the empty and conflicting values 0x00, 0x07 and 0x70. The pairs 0x41, 0x42, 0x24, 0x14 and 0x11 are absent. Their results follow from the rule that text grows away from its aligned side. Right and bottom, 0x11, gives left 0x4 plus up 0x8, so the default 0x24012 becomes 0x2400C. Left and bottom, 0x14, gives 0x24009. These two pairs matter most, because upward growth is so far tried only with centred text.

I considered a loop that derives the expected words from the group masks in the header. It would be shorter, but it would take its expectation from the same constants that the implementation probably uses, so a wrong mask could agree with itself. Literal words in the existing tables avoid that and match how the other rows are written. I leave out a value with both top and bottom but no middle, because neither the header comment nor the present rows say which side wins.

@@ -34,6 +34,23 @@
         {{0x24012, 0x330}, 0x20, 0, 1, {0x24022, 0x330}},   // vertical group
         {{0x24012, 0}, 0x8000, 0, 1, {0x28012, 0}},         // line-too-long group
         {{0x24012, 0}, 0x40000, 0, 1, {0x44012, 0}},        // too-many-lines group
+        // The other members, each replacing a different one of its group.
+        {{0x24014, 0x330}, 0x1, 0, 1, {0x24011, 0x330}},     // left to right
+        {{0x24014, 0x330}, 0x2, 0, 1, {0x24012, 0x330}},     // left to centred
+        {{0x24022, 0x330}, 0x8, 0, 1, {0x2400A, 0x330}},     // down to up
+        {{0x24022, 0x330}, 0x10, 0, 1, {0x24012, 0x330}},    // down to centred
+        {{0x28012, 0x330}, 0x4000, 0, 1, {0x24012, 0x330}},  // wrap to expand
+        {{0x24012, 0x330}, 0x10000, 0, 1, {0x30012, 0x330}}, // expand to prevent
+        {{0x44012, 0x330}, 0x20000, 0, 1, {0x24012, 0x330}}, // prevent to expand
+        // A group that starts with all its bits set keeps the named one alone.
+        {{0x24017, 0x330}, 0x1, 0, 1, {0x24011, 0x330}},
+        {{0x2403A, 0x330}, 0x8, 0, 1, {0x2400A, 0x330}},
+        {{0x3C012, 0x330}, 0x10000, 0, 1, {0x30012, 0x330}},
+        {{0x64012, 0x330}, 0x40000, 0, 1, {0x44012, 0x330}},
+        // One bit from each of two groups is not a single member, so nothing is cleared.
+        {{0x24012, 0x330}, 0x21, 0, 1, {0x24033, 0x330}},
+        // Clearing the only member leaves its group empty.
+        {{0x24012, 0x330}, 0x2, 0, 0, {0x24010, 0x330}},
         {{0x24012, 0}, 0x800000, 0, 1, {0x824012, 0}},      // not in a group
         {{0x24016, 0x330}, 0x4, 0x10, 0, {0x24012, 0x320}}, // clearing touches only the named bits
     };
@@ -74,6 +91,13 @@
         {0x00, 0x24021},                  // expand right, expand down
         {0x44, 0x24021}, {0x21, 0x24014}, // expand left, keep centred vertically
         {0x22, 0x24012}, {0x12, 0x2400A}, // bottom aligned text expands up
+        // The remaining pairs of one horizontal and one vertical side.
+        {0x41, 0x24024},                  // right and top: expand left and down
+        {0x42, 0x24022},                  // centre and top: expand down
+        {0x24, 0x24011},                  // left and middle: expand right
+        {0x14, 0x24009},                  // left and bottom: expand right and up
+        {0x11, 0x2400C},                  // right and bottom: expand left and up
+        // No side, or more than one, on an axis.
         {0x07, 0x24022},                  // centre wins over left and right; no vertical bit: down
         {0x70, 0x24011},                  // middle wins; no horizontal bit: right
     };
